When a request to the simulator has several faulty members, the refusal names only the first. A client whose update or registration lacks three members has to send it again and again, learning one name each time. We want one refusal to name every member that the request lacks and every member that must be a string but is not, so that the client can mend it in one go. The status and the Code must stay as they are today for any request, and so must the message when only one member is at fault. A refused update must still change nothing.

The checks on a request's members rest on two helpers. `required` looks a name up in the body and throws an `ApiError` with MissingParameter as soon as the member is absent. `required_text` calls it and then throws InvalidParameter if the member is not a string. Both throw at the first fault, so whatever loop calls them ends there and the remaining names are never looked at.

For an operation that needs a single member this loses nothing. It matters for the two operations that loop. `update_wyl_service_config` runs `required` over the eight names of `kUpdateMembers`, and `add_tov_my_baseline` runs `required_text` over the four names of `kRegistrationMembers`. An update with an empty body therefore needs eight refusals before the client has seen all the names, although the first pass had everything it needed to report them together.

Take a registration whose body is only `{"ImageUrl":"a:b"}`. Today the loop accepts ImageUrl, stops at ImageName and answers "the request lacks the member ImageName". ImageVersion and ImageDesc are just as absent, but the client learns of them one at a time. What I want is a 400 with MissingParameter, as now, and the message "the request lacks the members ImageName, ImageVersion and ImageDesc".

The cause is that finding a fault and refusing the request are the same step. I separate them. A small class in the anonymous namespace, `MemberCheck`, takes the body, offers `present` for a member of any kind and `text` for one that must be a string, and remembers what it finds. Only `refuse_faults` throws, and it throws at most one `ApiError` for the whole request.

A smaller option is to catch the `ApiError` inside each loop and join the messages. That uses exceptions for ordinary control flow, and it would repeat "the request lacks the member" for each name. It would also leave every loop to decide which Code wins. Keeping the names in a vector until the end lets the message be one readable sentence, and it puts the choice of Code in one place.

The Code needs care, because a client may branch on it, whereas the message is for a person to read. A registration can have both sorts of fault. With `{"ImageUrl":5}` the present loop meets ImageUrl first and answers InvalidParameter, even though three other members are missing. If I let missing members always win, that request would change its Code. So the first fault found decides the Code, which is exactly what throwing at the first fault does today.

The update follows a slightly different order today. Its loop checks only presence, and the kind of ServiceId is looked at later, probably when `service_of` reads it. So an update with `"ServiceId":7` and no Volumes gives MissingParameter, not InvalidParameter. If I checked ServiceId as text in its present place at the head of the list, the first fault would become its kind and the Code would change.

Checking the replaced members first and ServiceId last solves this. If any replaced member is absent, that is the first fault and the Code is MissingParameter. If only ServiceId is at fault, the Code follows from whether it is absent or of another kind, as it does now. The one visible effect of the order is that ServiceId stands last in the message when it is missing along with others.

This order also removes an awkward spot. `kUpdateMembers` has to keep ServiceId first, because the loop that stores the new values skips the first entry with `subspan(1)`. Once ServiceId is checked by itself, the array can hold just the seven members that an update replaces. I call it `kReplacedMembers`; both loops then run over the whole array, and the rule about position disappears together with the need for `<span>`.

A body such as `{"ServiceId":7,"Service":{}}` shows the mixed case for an update. Today the answer is "the request lacks the member PrimeContainer". With the gathered check it is "the request lacks the members PrimeContainer, ReplicaCount, CapUnitAffinity, Annotations, Volumes and UpdateStrategy; ServiceId must be a string, not an integer", and the Code remains MissingParameter. When the wrong kind is found first, as with `{"ImageUrl":5}`, the two halves swap, so that the message opens with the fault that the Code refers to.

With one fault the text must come out exactly as before. For a single missing name I keep the singular "the request lacks the member " followed by the name, and for a single wrong kind I keep the name, " must be a string, not " and the text of `json::kind_name`. Two missing names are joined by " and ", and longer lists have commas before that. Several wrong kinds are joined by semicolons, since each is a clause of its own with its own kind.

`required_text` stays as the short form for a single member, but it now goes through `MemberCheck` too, so the wording and the Codes exist only once. It still returns a copy of the text. `required` has no use left once the update loop stops calling it, so it goes. `MemberCheck` keeps a reference to the body and views of the names. That is safe here, because the body is the caller's argument and the names passed to it are literals, and each check lives only within one function.

Nothing about the state moves. In the update, `refuse_faults` comes before the service is looked up and before the first `set`, so a refused update still leaves the configuration untouched, and an incomplete update of an unknown service is still answered 400 rather than 404. After `refuse_faults` returns, every name in `kReplacedMembers` is known to be in the body, so the dereference of `body.find(name)` in the storing loop remains sound. In the registration the refusal also comes before the URL is read and compared with the stored baselines.

The existing tests already exercise refusals such as a get without a ServiceId and a deletion without an ImageUrl, both of which have a single fault and so keep their status and text. New tests should pin the full message for a registration that lacks three members and for the mixed update above. They should also pin the Code for `{"ImageUrl":5}` and for an update with both a numeric ServiceId and a missing member, because a later reordering of the checks could change those two without anyone noticing. Finally, a check that the services are equal before and after a refusal with several faults would guard the promise that a refused update changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers the API's operations from maps in memory, each operation holding one mutex from start to
- * end. Input is checked before state is touched, and a refusal leaves as an ApiError. A baseline
+ * end. Input is checked before state is touched, and a refusal leaves as an ApiError. One refusal
+ * names every member that the request lacks or that must be a string and is not. A baseline
  * is stored by image URL, with a second map from its ImageId to that URL; registration and
  * deletion change both maps together, which lets a query by ImageId reach the baseline without a
  * further check.
@@ -8,44 +9,101 @@
 #include "sim/service_state.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "zelmorasdkcore/signer.h"
 
 namespace dorv_sim {
 namespace {
 
-// The members of an update; all but ServiceId are what the service replaces.
-constexpr std::array<std::string_view, 8> kUpdateMembers = {
-    "ServiceId",       "PrimeContainer", "Service", "ReplicaCount",
-    "CapUnitAffinity", "Annotations",    "Volumes", "UpdateStrategy"};
+// What an update replaces in the stored configuration. It must also carry ServiceId, which tells
+// whose configuration that is.
+constexpr std::array<std::string_view, 7> kReplacedMembers = {
+    "PrimeContainer", "Service", "ReplicaCount",  "CapUnitAffinity",
+    "Annotations",    "Volumes", "UpdateStrategy"};
 // Each of these must be present and a string for a registration, though only ImageUrl is kept.
 constexpr std::array<std::string_view, 4> kRegistrationMembers = {"ImageUrl", "ImageName",
                                                                   "ImageVersion", "ImageDesc"};
 constexpr const char* kProcessing = "status=processing";
 constexpr const char* kFailed = "status=failed";
-
-// Refuses only an absent member and does not look at its kind. The reference points into `body`
-// and must not outlive it.
-const json::Value& required(const json::Object& body, std::string_view name) {
-  const json::Value* value = body.find(name);
-  if (value == nullptr) {
-    throw ApiError(400, "MissingParameter", "the request lacks the member " + std::string(name));
-  }
-  return *value;
-}
+// The Codes of a request whose members are at fault.
+constexpr std::string_view kMissingParameter = "MissingParameter";
+constexpr std::string_view kInvalidParameter = "InvalidParameter";
+
+// Checks the members of one request and gathers the faults, so that a client can mend them all in
+// one go. Only refuse_faults() throws. The body and the names are not copied and must outlive the
+// check.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const json::Object& body) : body_(body) {}
+
+  // The member must be there; its kind is not looked at.
+  void present(std::string_view name) {
+    if (body_.find(name) == nullptr) add_missing(name);
+  }
+
+  // The member must be there and be a string.
+  void text(std::string_view name) {
+    const json::Value* value = body_.find(name);
+    if (value == nullptr) {
+      add_missing(name);
+    } else if (!value->is_string()) {
+      add_mistyped(name, value->kind());
+    }
+  }
+
+  // Throws one ApiError for all faults found so far, if there are any. The first one found gives
+  // the Code, so the order of the checks matters to the client.
+  void refuse_faults() const {
+    if (!code_.empty()) throw ApiError(400, std::string(code_), message());
+  }
+
+ private:
+  void add_missing(std::string_view name) {
+    if (code_.empty()) code_ = kMissingParameter;
+    missing_.push_back(name);
+  }
+
+  void add_mistyped(std::string_view name, json::Value::Kind kind) {
+    if (code_.empty()) code_ = kInvalidParameter;
+    if (!mistyped_.empty()) mistyped_ += "; ";
+    mistyped_ += std::string(name) + " must be a string, not " + std::string(json::kind_name(kind));
+  }
+
+  // Opens with the sort of fault that the Code stands for.
+  std::string message() const {
+    if (missing_.empty()) return mistyped_;
+    if (mistyped_.empty()) return missing_text();
+    return code_ == kMissingParameter ? missing_text() + "; " + mistyped_
+                                      : mistyped_ + "; " + missing_text();
+  }
+
+  // Ends in "the member A", "the members A and B" or "the members A, B and C".
+  std::string missing_text() const {
+    std::string text = "the request lacks the member";
+    text += missing_.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += i + 1 == missing_.size() ? " and " : ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+  const json::Object& body_;
+  std::string_view code_;  // empty while no fault is found
+  std::vector<std::string_view> missing_;
+  std::string mistyped_;  // one clause for each member of a wrong kind
+};
 
 // A missing member gives MissingParameter, one of another kind InvalidParameter. The text is
 // returned as a copy.
 std::string required_text(const json::Object& body, std::string_view name) {
-  const json::Value& value = required(body, name);
-  if (!value.is_string()) {
-    throw ApiError(
-        400, "InvalidParameter",
-        std::string(name) + " must be a string, not " + std::string(json::kind_name(value.kind())));
-  }
-  return std::string(value.as_string());
+  MemberCheck check(body);
+  check.text(name);
+  check.refuse_faults();
+  return std::string(body.find(name)->as_string());
 }
 
 ApiError image_not_found(const std::string& what) {
@@ -88,14 +146,17 @@
 json::Value ServiceState::update_wyl_service_config(const json::Object& body) {
   std::lock_guard lock(mutex_);
   // Every member is checked before anything changes: a refused update leaves
-  // the configuration as it was.
-  for (std::string_view name : kUpdateMembers) required(body, name);
+  // the configuration as it was. ServiceId comes last, so that its kind gives
+  // the Code only when no member is missing.
+  MemberCheck check(body);
+  for (std::string_view name : kReplacedMembers) check.present(name);
+  check.text("ServiceId");
+  check.refuse_faults();
   // Looked up after the member check, so an incomplete update of an unknown service is answered
   // 400, not 404.
   json::Object& service = service_of(body);
-  // Skips ServiceId, which must therefore stay first in kUpdateMembers. The loop above has shown
-  // that find cannot give nullptr here.
-  for (std::string_view name : std::span(kUpdateMembers).subspan(1)) {
+  // The check above has shown that find cannot give nullptr here.
+  for (std::string_view name : kReplacedMembers) {
     service.set(std::string(name), *body.find(name));
   }
   json::Object result;
@@ -105,7 +166,9 @@
 
 json::Value ServiceState::add_tov_my_baseline(const json::Object& body) {
   std::lock_guard lock(mutex_);
-  for (std::string_view name : kRegistrationMembers) required_text(body, name);
+  MemberCheck check(body);
+  for (std::string_view name : kRegistrationMembers) check.text(name);
+  check.refuse_faults();
   const std::string image_url(body.find("ImageUrl")->as_string());
   if (baselines_.count(image_url) != 0 || held_elsewhere(image_url)) {
     throw ApiError(409, "ImageAlreadyRegistered",
